When several renames were interrupted, start-up asks about each one in turn, but the question gives only the number of files and the folder. Two interrupted renames of the same size in the same folder therefore produce identical questions, and the user cannot tell which one Undo or Keep applies to. The warning about unusable journals already says when a rename was started, where that is known. The recovery question should say so too. When more than one rename is being asked about, it should also say which of them this is and how many there are.

The recovery dialog builds its question from `found.Files` and `found.Directory` alone: "A rename of %1 in %2 did not finish." That is enough while there is one unfinished pass. With several, the loop shows one dialog after another, and nothing in the question separates two passes that share a folder and a file count. The user has to choose between Undo and Keep, which have opposite effects on the file names, without knowing which pass the answer applies to.

The missing fact is already available. `WhichPass`, which describes the journals that cannot be used, calls `morvane::StartTimeOf(found.FileName)` and formats the result with `MediumDateTime`. So the warning about a damaged journal can say when its rename was started, while the question that needs a decision cannot. The start time comes from the journal's file name, so showing it does not touch the pass's directory. That respects the existing rule that the folder is looked at only for the undo.

Take two usable journals, each for twelve files in /srv/photos, with a damaged one between them. Under the present lines both dialogs say that a rename of 12 files in /srv/photos did not finish, word for word the same. Under the new lines the first dialog also shows "Rename 1 of 2" and the second "Rename 2 of 2", each followed by a "Started on" line with its own time. The damaged journal still goes only to the warning, and it does not take a number.

For that reason the total has to count the usable journals and not everything that `FindUnfinished` returns. If I used the size of the whole list, the example would announce three renames and then ask about two. The total must also be known before the first dialog opens, so I keep the result of `FindUnfinished` in a local vector and count the entries whose `Problem` is `JournalProblem::None`. That is the same condition the loop uses to decide what is offered. The running place goes up only after the `continue` for unusable journals, so the last dialog always shows the place equal to the total.

For a single usable journal, "Rename 1 of 1" would be noise, so the place appears only when the total is above one. The start time is useful even then, because it helps the user recall what was going on, so it is shown whenever it is known. `StartTimeOf` answers 0 for a name the store did not make. In that case the "Started on" line is left out, because formatting zero would show a date in 1970 or just before it, depending on the time zone. A single journal with such a name has neither line, and its dialog looks as it does today.

I considered putting the time into the question itself. That would change a sentence that translations and tests probably rely on, and it would lengthen text that already carries a folder path of any length. Changing the window title for the place is possible too, but it would split one piece of information between two spots. A separate label keeps `lblRecover` exactly as it is and holds both facts together.

The label also fits without moving anything. `lblRecover` ends at 1140 twips from the top, the Undo button begins at 2880 from the left, and the window is 5880 by 1920. A rectangle at 240, 1200 with a width of 2520 and a height of 600 ends at 2760 and 1800, so it overlaps neither the question nor the buttons and stays inside the window. At the design font, with 15 twips to a pixel and 13 pixels to a line, 600 twips make 40 pixels, which is room for three lines. I use `WrappedText`, so a long date format can wrap onto the third line when both facts are present.

The constructor takes only an owner and a text, and its declaration is in the header, so I leave its signature alone. It hides the new label, and `OfferRecovery` fills it through a small helper that finds it by object name and shows it only when there is something to say. A dialog constructed directly with the two present arguments therefore shows no extra control. The helper also sets the accessible description, as the constructor does for `lblRecover`, so assistive technology gets the same words.

Both descriptions now need the start time as text, with zero treated as unknown, so I move that into one function that returns an empty string for zero. `WhichPass` then tests for an empty string where it tested the number. Its four sentences stay as they are and are chosen in the same cases, provided `MediumDateTime` returns some text for a real time, which it probably does. It also no longer formats a date that it then discards.

The answers are handled as before. The dialogs still come in the order `FindUnfinished` gives, and each one still waits in `exec`. Keeping the list in a local changes nothing about its lifetime that matters here, because the loop already iterated over one complete result.

There are two new translatable texts for the user, "Rename %1 of %2" and "Started on %1", plus the label's accessible name. They go through the `frmRecover` context like their neighbours, and they will probably appear in English until the translation files are updated. That still has to be checked, in particular if a test compares the catalogues with the sources.

A test should leave two usable journals and one damaged one, run `OfferRecovery`, and read `lblRecoverWhich` in each dialog, expecting places 1 and 2 of 2 with the matching start times. A second case should use one usable journal and check that the label has the start time but no place. A third should use a lone journal whose name gives no time and check that the label stays hidden. In all three, the text of `lblRecover` should be checked to be the present sentence.

@@ -2,7 +2,9 @@
  * Asks about each unfinished pass in a modal dialog of its own, undo or keep, and reports the
  * journals that cannot be used together in one warning. OfferRecovery gets the list from the
  * presenter, shows a frmRecover for each usable journal and passes the answer to
- * Presenter::Recover. Unusable journals only contribute a sentence from WhichPass and their file
+ * Presenter::Recover. Beside the question each dialog tells when its pass began, where that is
+ * known, and, where there are several to ask about, which of them it is.
+ * Unusable journals only contribute a sentence from WhichPass and their file
  * names, which the warning's Set Aside button passes to SetAside. EndRecovery is called last,
  * after every dialog has closed.
  */
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "widgets/dialog_frame.h"
 #include "widgets/dialog_placement.h"
@@ -27,6 +31,9 @@
 
 const ControlRow Controls[] = {
     {WrappedText, "lblRecover", "", 240, 240, 5400, 900, NoTab, QT_TRANSLATE_NOOP("frmRecover", "Unfinished rename"),
+     nullptr},
+    // Left of the buttons, with room for three lines: a long date may wrap below the place.
+    {WrappedText, "lblRecoverWhich", "", 240, 1200, 2520, 600, NoTab, QT_TRANSLATE_NOOP("frmRecover", "Which rename"),
      nullptr},
     {Button, "cmdRecoverUndo", QT_TRANSLATE_NOOP("frmRecover", "&Undo"), 2880, 1320, 1215, 375, 0,
      QT_TRANSLATE_NOOP("frmRecover", "Undo"), nullptr},
@@ -56,19 +63,44 @@
     return {};
 }
 
+// When a pass began, as its journal's file name tells, in the user's own date format. Zero counts
+// as unknown and gives empty text.
+QString StartText(const morvane::UnfinishedPass& found) {
+    const std::int64_t began = morvane::StartTimeOf(found.FileName);
+    if (!began) return {};
+    return MediumDateTime(QLocale(), QDateTime::fromSecsSinceEpoch(began));
+}
+
 // Which pass a journal that cannot be used was: where, where the journal
 // still tells, and when, as its name tells; never its file's name.
 QString WhichPass(const morvane::UnfinishedPass& found) {
     const QString folder = ToQString(found.Directory), problem = ProblemText(found);
-    // The start time comes from the journal's file name, and zero counts as unknown: an empty
-    // folder and a zero time give "A rename: its journal is damaged."
-    const std::int64_t began = morvane::StartTimeOf(found.FileName);
-    const QString when = MediumDateTime(QLocale(), QDateTime::fromSecsSinceEpoch(began));
+    // What is unknown is left out: an empty folder and an unknown start time give "A rename: its
+    // journal is damaged."
+    const QString when = StartText(found);
     if (folder.isEmpty())
-        return began ? frmRecover::tr("Renaming on %1: its journal %2.").arg(when, problem)
-                     : frmRecover::tr("A rename: its journal %1.").arg(problem);
-    return began ? frmRecover::tr("Renaming in %1 on %2: its journal %3.").arg(folder, when, problem)
-                 : frmRecover::tr("Renaming in %1: its journal %2.").arg(folder, problem);
+        return when.isEmpty() ? frmRecover::tr("A rename: its journal %1.").arg(problem)
+                              : frmRecover::tr("Renaming on %1: its journal %2.").arg(when, problem);
+    return when.isEmpty() ? frmRecover::tr("Renaming in %1: its journal %2.").arg(folder, problem)
+                          : frmRecover::tr("Renaming in %1 on %2: its journal %3.").arg(folder, when, problem);
+}
+
+// Which of the unfinished passes a dialog asks about, a line for each fact: its place among them,
+// only where there are several, and when it began, where that is known. Empty when neither is told.
+QString WhichOfThem(const morvane::UnfinishedPass& found, int place, int total) {
+    QStringList lines;
+    if (total > 1) lines << frmRecover::tr("Rename %1 of %2").arg(place).arg(total);
+    const QString when = StartText(found);
+    if (!when.isEmpty()) lines << frmRecover::tr("Started on %1").arg(when);
+    return lines.join('\n');
+}
+
+// Shows that text in the dialog's label for it, which stays hidden while there is nothing to tell.
+void ShowWhich(const frmRecover& dialog, const QString& which) {
+    QLabel* label = dialog.findChild<QLabel*>("lblRecoverWhich");
+    label->setText(which);
+    label->setAccessibleDescription(which);
+    label->setVisible(!which.isEmpty());
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     setFixedSize(form.Size(5880, 1920));
     form.get<QLabel>("lblRecover")->setText(text);
     form.get<QLabel>("lblRecover")->setAccessibleDescription(text);
+    // Hidden until OfferRecovery has something to tell in it.
+    form.get<QLabel>("lblRecoverWhich")->hide();
     // Undo accepts and Keep rejects. finished fires for either and for any other way of closing,
     // so Answered is true only for Undo.
     connect(form.get<QPushButton>("cmdRecoverUndo"), &QPushButton::clicked, this, &QDialog::accept);
@@ -93,9 +127,14 @@
 void frmRecover::OfferRecovery(Presenter& presenter, QWidget& owner) {
     QStringList problems;
     std::vector<std::string> damaged;
+    const std::vector<morvane::UnfinishedPass> unfinished = presenter.FindUnfinished();
+    // Only the usable journals are counted: the others get no dialog, so they take no place.
+    const int total = int(std::ranges::count(unfinished, morvane::JournalProblem::None,
+                                             &morvane::UnfinishedPass::Problem));
+    int place = 0;
     // Each usable journal gets its own dialog in turn, and the loop waits in exec until that one
     // is answered.
-    for (const morvane::UnfinishedPass& found : presenter.FindUnfinished()) {
+    for (const morvane::UnfinishedPass& found : unfinished) {
         if (found.Problem != morvane::JournalProblem::None) {
             problems << WhichPass(found);
             damaged.push_back(found.FileName);
@@ -106,6 +145,7 @@
         // Told from the journal alone: its folder is looked at only for the undo.
         const QString text = tr("A rename of %1 in %2 did not finish.").arg(Files(found.Files), ToQString(found.Directory));
         frmRecover dialog(&owner, text);
+        ShowWhich(dialog, WhichOfThem(found, ++place, total));
         bool undo = false;
         // undo stays false unless Answered(true) arrives, so closing the dialog any other way
         // keeps the names.
